LaunchHolds loses track of stopped processes. If it takes a hold, or is destroyed, before `takeOver` or `releaseAll`, it overwrites the record a killed predecessor left, and the processes named there stay stopped with nothing to find them by. Keep them recorded until they are continued, taken over or ended, without `isHolding` reporting them as ours meanwhile. Three related cases also need fixing: a hold until released must win over a short hold already running on that process, a leftover hold must not block a new process that reuses its pid, and `endRun` must drop the holds of the descendants it kills.

The record exists so that a process stopped by a Vaultine that was killed can still be found and continued. In the present code only `releaseAll` and `takeOver` read it. `hold` and the destructor both call `writeRecord` without having looked at what the file says, and `writeRecord` probably writes just what `holds` contains. Nothing in the class makes a caller read the record first, so the order of the first calls decides whether the predecessor's processes survive.

Take a record with the line `4100 88000`, where process 4100 is stopped. A new instance calls `hold(5200, 0, true)`, and 5200 started at 91000. Today `holds` contains only 5200 when the record is written, so the file ends up as `5200 91000`, and a later `releaseAll` never hears of 4100. With the change, 4100 joins the map before the write, and the file names both processes.

The destructor has the same problem without any hold at all. An instance that is created and destroyed has an empty map, and writing an empty map most likely removes the file. Reading the record at the top of the destructor fixes this. The read has to come before the loop that continues the timed holds: once they are erased from the map, the file would still name them and they would look like a predecessor's.

The map therefore needs a way to say "recorded, but not ours". The private `Hold` has a start time and a timer, and I want to leave the header as it is, so a negative timer value is the natural marker. Qt's timer ids are positive and 0 already means a hold that waits for the password, which leaves -1 free. I name it `inheritedHold`. The alternative is to put these entries in with timer 0, as `takeOver` does, but then `isHolding` would answer true for processes nobody has taken over, and the workspace passes that answer on to its own callers.

The marker affects each place that tests the timer for truth. The destructor and `releaseAll` must compare with `> 0`, or they would treat -1 as a running timer. `isHolding` excludes inherited entries, and `release` returns early for them, so both answer as they do today for a process this instance has not held. `takeOver` turns the marker into 0, which is the moment the hold becomes ours.

Not everything in the file should be inherited. If an earlier write failed after a release, the file may still name a process that runs again, and carrying that line forward would have a successor lock a run that was already let go. So `inheritHolds` accepts only a process whose stat line has the recorded start time and a stopped state, `T` or the debugger's `t`. `releaseAll` and `takeOver` keep their broader view and consider each parsed entry, as they do now.

Those two functions contain the same block for opening and parsing the record, and a third and fourth reader would copy it again. I move it into `readRecord`, which keeps the limit of 64 * 1024 bytes and answers with an empty map when there is no path or the file does not open. The helpers that touch the map are templates because `Hold` is private to the class. A free function cannot name that type, but it can deduce it from the map it is given.

In `hold` itself, the early return on `holds.count(pid)` is too blunt in two ways. The first is a process that already has a short hold when the password hold is requested. The workspace uses both forms of the call. Today `hold(5200, 91000)` followed by `hold(5200, 91000, true)` leaves the timer running, so the process continues after `longestHold`, although the second call asked for it to wait. The new code kills that timer and sets it to 0, so only a release ends the hold.

The opposite order stays harmless. A short hold requested on a process that already waits for the password changes nothing, and a second short hold does not extend the first one's deadline. Both return before the signal is sent, just as the present check returns.

The second way is pid reuse. A password hold whose process has died remains in the map, and when the kernel gives its pid to a new launch, `holds.count(pid)` is still 1 and the new process is not stopped. With an entry for 5200 at 91000 and a new 5200 started at 99000, the present lines return before they even read the start time. The new lines read 99000, `dropEndedHolds` removes the entry because the start times differ, and the new process is recorded and stopped.

Dropping an ended hold can leave its Qt timer running. I do not pass the object into the helper just to kill it, because `timerEvent` already ends with a `killTimer` for an id that matches no hold. That line now has a purpose worth stating, so it gets a comment. `takeOver` erased ended holds in its own loop in the same way and can share the helper.

The rule that the record is written before the stop has to survive. For a new pid, `hold` still writes first and erases the entry if that fails. An inherited pid was read from the record, so the file names it already and no second write is needed. It only gets the stop signal and the requested timer. Reading the file on each accepted hold costs one small read and one stat lookup per unknown entry, which I accept, since the path is already doing a write.

`endRun` leaves the same kind of leftover behind. It kills the whole run, but looks up only the root's pid in `holds`. If a child of the run was held as well, its entry stays in the map after the child has been killed. Going over `run` and dropping each member's hold fixes that, with one record write at the end if anything was dropped. The returned value still depends only on the signals.

Tests should pin the visible outcomes. One stops a child through a first instance with a hold until released, lets a second instance hold another child, and expects a third instance's `takeOver` to name both. Another creates and destroys an idle instance in between and expects the record to survive. `isHolding` should be false for the inherited child before `takeOver` and true after it. A short hold followed by one until released should still be stopped well past `longestHold`, and after `endRun` on a shell with a held child, `isHolding` should be false for that child.

@@ -34,6 +34,49 @@
 // A process that has ended meanwhile counts as signalled.
 bool sendSignal(pid_t pid, int number) {
     return ::kill(pid, number) == 0 || errno == ESRCH;
+}
+
+// The `timer` of a hold that the record names but this program has not taken over: a killed
+// predecessor's. Qt's timer ids are positive, and 0 is a hold until the password.
+constexpr int inheritedHold = -1;
+
+// The start times of the record's processes by pid; empty without a readable record.
+std::map<pid_t, unsigned long long> readRecord(const QString& recordPath) {
+    if (recordPath.isEmpty())
+        return {};
+    QFile record(recordPath);
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    return parseLaunchHolds(record.read(64 * 1024));
+}
+
+// Whether the process is still the one with that start time, and stopped (by a debugger too).
+bool isStopped(pid_t pid, unsigned long long startTime) {
+    const std::optional<proc::StatFields> fields = proc::readStatFields(pid);
+    return fields && fields->startTime == startTime &&
+           (fields->state == 'T' || fields->state == 't');
+}
+
+// Adds the record's holds that are not in `holds` yet, so that writing the record again keeps
+// them. A process that runs needs no successor to continue it and is left out.
+template <typename Holds>
+void inheritHolds(const QString& recordPath, Holds& holds) {
+    for (const auto& [pid, startTime] : readRecord(recordPath)) {
+        if (!holds.count(pid) && isStopped(pid, startTime))
+            holds.emplace(pid, typename Holds::mapped_type{startTime, inheritedHold});
+    }
+}
+
+// Drops the holds whose process has ended; its pid may name another one by now. A timer of such
+// a hold is left to timerEvent, which ends it.
+template <typename Holds>
+void dropEndedHolds(Holds& holds) {
+    for (auto hold = holds.begin(); hold != holds.end();) {
+        if (proc::readStartTime(hold->first) == hold->second.startTime)
+            ++hold;
+        else
+            hold = holds.erase(hold);
+    }
 }
 
 }  // namespace
@@ -65,9 +108,12 @@
 
 LaunchHolds::~LaunchHolds() {
     // A hold until the password stays, recorded: only Quit, which asked for the password, or the
-    // password itself continues it; a successor locks its run again.
+    // password itself continues it; a successor locks its run again. A predecessor's hold that
+    // was never taken over stays recorded too. Read before the loop: the record still names the
+    // holds that end here.
+    inheritHolds(recordPath, holds);
     for (auto hold = holds.begin(); hold != holds.end();) {
-        if (hold->second.timer) {
+        if (hold->second.timer > 0) {
             continueProcess(hold->first, hold->second.startTime);
             hold = holds.erase(hold);
         } else {
@@ -78,30 +124,41 @@
 }
 
 void LaunchHolds::hold(pid_t pid, unsigned long long startTime, bool untilReleased) {
-    if (pid <= 0 || pid == ::getpid() || recordPath.isEmpty() || holds.count(pid))
+    if (pid <= 0 || pid == ::getpid() || recordPath.isEmpty())
         return;
     const std::optional<unsigned long long> actual = proc::readStartTime(pid);
     if (!actual || (startTime && *actual != startTime))
         return;
-    holds[pid] = Hold{*actual, 0};
-    // Recorded before the stop: a process we stop is always one a successor can find.
-    if (!writeRecord()) {
-        holds.erase(pid);
+    dropEndedHolds(holds);
+    inheritHolds(recordPath, holds);
+    const auto [known, added] = holds.try_emplace(pid, Hold{*actual, 0});
+    if (!added && known->second.timer != inheritedHold) {
+        // Ours already: the longer hold wins, and a short one keeps its deadline.
+        if (untilReleased && known->second.timer > 0) {
+            killTimer(known->second.timer);
+            known->second.timer = 0;
+        }
+        return;
+    }
+    // Recorded before the stop: a process we stop is always one a successor can find. The record
+    // names an inherited one already.
+    if (added && !writeRecord()) {
+        holds.erase(known);
         return;
     }
     ::kill(pid, SIGSTOP);
-    if (!untilReleased)
-        holds[pid].timer = startTimer(longestHold);
+    known->second.timer = untilReleased ? 0 : startTimer(longestHold);
 }
 
 bool LaunchHolds::isHolding(pid_t pid, unsigned long long startTime) const {
     const auto found = holds.find(pid);
-    return found != holds.end() && (!startTime || found->second.startTime == startTime);
+    return found != holds.end() && found->second.timer != inheritedHold &&
+           (!startTime || found->second.startTime == startTime);
 }
 
 void LaunchHolds::release(pid_t pid) {
     const auto found = holds.find(pid);
-    if (found == holds.end())
+    if (found == holds.end() || found->second.timer == inheritedHold)
         return;
     const Hold hold = found->second;
     holds.erase(found);
@@ -115,13 +172,10 @@
 void LaunchHolds::releaseAll() {
     if (recordPath.isEmpty())
         return;
-    QFile record(recordPath);
-    if (record.open(QIODevice::ReadOnly)) {
-        for (const auto& [pid, startTime] : parseLaunchHolds(record.read(64 * 1024)))
-            holds.emplace(pid, Hold{startTime, 0});
-    }
+    for (const auto& [pid, startTime] : readRecord(recordPath))
+        holds.emplace(pid, Hold{startTime, 0});
     for (const auto& [pid, hold] : holds) {
-        if (hold.timer)
+        if (hold.timer > 0)
             killTimer(hold.timer);
         continueProcess(pid, hold.startTime);
     }
@@ -132,19 +186,15 @@
 std::vector<std::pair<pid_t, unsigned long long>> LaunchHolds::takeOver() {
     if (recordPath.isEmpty())
         return {};
-    QFile record(recordPath);
-    if (record.open(QIODevice::ReadOnly)) {
-        for (const auto& [pid, startTime] : parseLaunchHolds(record.read(64 * 1024)))
-            holds.emplace(pid, Hold{startTime, 0});
-    }
+    for (const auto& [pid, startTime] : readRecord(recordPath))
+        holds.emplace(pid, Hold{startTime, 0});
+    dropEndedHolds(holds);
     std::vector<std::pair<pid_t, unsigned long long>> taken;
-    for (auto hold = holds.begin(); hold != holds.end();) {
-        if (proc::readStartTime(hold->first) != hold->second.startTime) {
-            hold = holds.erase(hold);
-            continue;
-        }
-        taken.emplace_back(hold->first, hold->second.startTime);
-        ++hold;
+    for (auto& [pid, hold] : holds) {
+        // From here on ours, until released.
+        if (hold.timer == inheritedHold)
+            hold.timer = 0;
+        taken.emplace_back(pid, hold.startTime);
     }
     writeRecord();
     return taken;
@@ -175,12 +225,19 @@
         signalled = sendSignal(process, SIGKILL) && signalled;
     for (const pid_t process : run)
         ::kill(process, SIGCONT);
-    if (const auto found = holds.find(pid); found != holds.end()) {
-        if (found->second.timer)
+    // A descendant may have been held on its own; its hold ends with the run as well.
+    bool dropped = false;
+    for (const pid_t process : run) {
+        const auto found = holds.find(process);
+        if (found == holds.end())
+            continue;
+        if (found->second.timer > 0)
             killTimer(found->second.timer);
         holds.erase(found);
+        dropped = true;
+    }
+    if (dropped)
         writeRecord();
-    }
     return signalled;
 }
 
@@ -191,6 +248,7 @@
             return;
         }
     }
+    // The timer of a hold that was dropped because its process had ended.
     killTimer(event->timerId());
 }
 
